When an XSD schema exists but does not compile, ValidaConSchema returns just the first message libxml2 produced, with a line number from the schema. The message need not name the schema, TestoErroreXML prints the number as if it were a line of the document, and a harmless warning can hide the real error. Please make this failure one error that names the requested schema, gives the first real error with the file and line it concerns when libxml2 supplies them, and still mentions the warnings before it. Errors about the document itself must stay as they are.

ValidaConSchema reports two very different kinds of trouble through the same ErroreXML type. One kind concerns the document being checked, the other concerns the installed schema. For the second kind, the present code returns `compilato.errori.mid(0, 1)`, which is whatever libxml2 said first while the schema compiled. The declared contract is that a schema that cannot be read is one error naming it. The present code returns one error, but nothing makes that error name the schema.

The cause is that compilation uses the same collector as the document. Raccogli copies `errore->message` and `errore->line` into a list and ignores the `file` and `level` that an xmlError also carries. That suits a document, where there is one text and every line belongs to it. It does not suit a schema, because a schema can import others, and a line number alone does not say which of those files it belongs to.

The fallback "Schema non leggibile: " does name the file, but it is used only when `compilato.errori` is empty, that is, when libxml2 failed without saying anything. As soon as libxml2 does give an explanation, the file name disappears from the result. The more there is to report, the less the reader learns about where to look.

The line number misleads as well. TestoErroreXML turns a positive `riga` into "(riga N)" after the message, and its callers use it to describe problems of the XML they have just produced. Someone reading that text opens the invoice or the communication at line N, while the number refers to an XSD file. For a schema failure I therefore want `riga` to be 0, with the schema's line written inside the message beside the file it belongs to.

Take a request for /opt/orv/xsd/fattura.xsd, and suppose libxml2 reports a single error M at line 12 of an imported file firma.xsd. Today the result is one ErroreXML with the message M and `riga` 12, which TestoErroreXML prints as "M (riga 12)". With the new code the message is "Schema non leggibile: /opt/orv/xsd/fattura.xsd: M (firma.xsd, riga 12)" and `riga` is 0, so TestoErroreXML adds nothing to it.

The order of the messages is the other weakness. Since `mid(0, 1)` takes the first message whatever its level, a warning that arrives before the error becomes the whole explanation. Suppose the same schema gives a warning W at line 5 of fattura.xsd and then an error E at line 40. Today the caller gets W with line 5, and E is dropped. The new message starts with "Schema non leggibile: /opt/orv/xsd/fattura.xsd: E (fattura.xsd, riga 40)" and ends with "; avvisi: W (fattura.xsd, riga 5)".

I don't want to drop the warnings altogether. libxml2 treats an import that it cannot load as a warning and carries on, then fails on a name that the import should have defined. In that case the warning is the real cause and the error is only its consequence. The code cannot tell a harmless warning from a decisive one without a table of error codes, so it puts the error first and then quotes the warnings that came before it.

Whatever follows the first error is ignored. Later errors in a broken schema are often consequences of the first one, and the contract asks for one error, not a report on the schema. The new collector therefore returns at once when `messaggi->errore` is already filled. This also keeps the message from growing with every unresolved name, although a schema with several skipped imports can still produce a fairly long one.

The alternative that the code itself suggests is to teach Raccogli to add the file name for everybody. That would alter the text of every parsing and validation error, where the file is only the label "documento.xml", and callers would see different wording for ordinary invalid documents. A separate collector for compilation leaves those messages alone. Both collectors share TestoLibxml, so the fallback word "errore" and the trimming stay in one place.

ErroriInLista still has to save and restore the thread's handler in exactly one way. I give it one public constructor for each kind of target, and both delegate to a private constructor that takes the context and the function. A user of the class thus never hands it an untyped pointer, and a list cannot be paired there with the wrong collector by mistake. The two handler values are still read in the initialisers, before the constructor body replaces them.

SchemaCompilato no longer needs a list, since only one error ever leaves it. A single `errore` field makes that plain, and ValidaConSchema can return it directly. The messages gathered during compilation live in a local MessaggiSchema, declared before `raccolta`, so the handler is put back before the object it points to goes away. When the schema compiles, any warnings go away with that local and the result is unaffected.

Some errors arrive without a file. In that case I leave out the place completely, even if a line is present, because attributing the line to the requested schema would be a guess. When there is a file but no positive line, only the file name appears. I use the bare file name for the place because the requested path already opens the message in full, and an imported schema is normally recognisable by its name.

Two existing texts keep their exact form. A missing file still gives "Schema non trovato: " followed by the path, with `riga` 0 from the default in ErroreXML. A compilation that fails without any message still gives "Schema non leggibile: " and the path, because the function that builds the text adds the error and the warnings only when they exist. The check on the root element also still comes before the schema failure is returned.

A test should use a small schema in a temporary folder with a reference to an undefined type, and a document whose root matches `radice`. It should expect one error with `riga` 0 that contains the full schema path and the schema's line. A second case should import a file that does not exist and use a type from it, then check that the first error precedes "avvisi: ". Each case needs its own file name, since compiled results are kept by file. An invalid document against a good schema should still report its own lines.

@@ -1,9 +1,9 @@
 /*
  * Validates XML documents against XSD schemas through libxml2. ValidaConSchema takes the compiled
  * schema from a cache shared by the whole process, parses the document, checks its root element
- * and only then runs the validation. Messages from compiling, parsing and validating arrive
- * through Raccogli, which appends them to a list. An empty returned list means the document is
- * valid.
+ * and only then runs the validation. Messages from parsing and validating arrive through Raccogli,
+ * which appends them to a list. Those from compiling arrive through RaccogliDaSchema and become a
+ * single error that names the schema. An empty returned list means the document is valid.
  */
 #include "platform/SchemaXml.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,39 +26,82 @@
 
 namespace {
 
-// The context is the list to fill. The text is copied because libxml2 owns the error; trimming
-// removes its trailing line break.
+// The words of a libxml2 error. They are copied because libxml2 owns the error; trimming removes
+// the trailing line break.
+QString TestoLibxml(const xmlError& errore) {
+  return QString::fromUtf8(errore.message ? errore.message : "errore").trimmed();
+}
+
+// For a document: the context is the list to fill.
 void Raccogli(void* contesto, xmlErrorPtr errore) {
   if (!errore) return;
   auto* lista = static_cast<QList<ErroreXML>*>(contesto);
-  lista->append({QString::fromUtf8(errore->message ? errore->message : "errore").trimmed(),
-                 errore->line});
+  lista->append({TestoLibxml(*errore), errore->line});
 }
 
-// libxml2's structured error handler of this thread, pointed at a list for a scope: nothing
+// What libxml2 says while a schema compiles: the first error and the warnings before it.
+struct MessaggiSchema {
+  QString errore;
+  QStringList avvisi;
+};
+
+// For a schema: the context is the MessaggiSchema to fill. The file goes into the text with the
+// line, because the message may concern an imported schema; without a file the line is left out.
+void RaccogliDaSchema(void* contesto, xmlErrorPtr errore) {
+  if (!errore) return;
+  auto* messaggi = static_cast<MessaggiSchema*>(contesto);
+  if (!messaggi->errore.isEmpty()) return;
+  QString testo = TestoLibxml(*errore);
+  const QString nome =
+      errore->file ? QFileInfo(QFile::decodeName(errore->file)).fileName() : QString();
+  if (!nome.isEmpty()) {
+    testo += QStringLiteral(" (") + nome;
+    if (errore->line > 0) testo += QStringLiteral(", riga ") + QString::number(errore->line);
+    testo += QLatin1Char(')');
+  }
+  if (errore->level == XML_ERR_WARNING)
+    messaggi->avvisi.append(testo);
+  else
+    messaggi->errore = testo;
+}
+
+// The one message for a schema that did not compile. The warnings follow the error because
+// libxml2 only warns of an import it skips, then fails on a name the import should have defined.
+QString TestoSchemaNonLeggibile(const QString& file, const MessaggiSchema& messaggi) {
+  QString testo = QStringLiteral("Schema non leggibile: ") + file;
+  if (!messaggi.errore.isEmpty()) testo += QStringLiteral(": ") + messaggi.errore;
+  if (!messaggi.avvisi.isEmpty())
+    testo += QStringLiteral("; avvisi: ") + messaggi.avvisi.join(QStringLiteral("; "));
+  return testo;
+}
+
+// libxml2's structured error handler of this thread, pointed at a collector for a scope: nothing
 // reaches the error stream, and the previous handler comes back however the scope ends.
 class ErroriInLista {
  public:
-  // The current handler is read in the initialisers, before the body replaces it. The list must
-  // outlive this object.
-  explicit ErroriInLista(QList<ErroreXML>& lista)
-      : funzione_(xmlStructuredError), contesto_(xmlStructuredErrorContext) {
-    xmlSetStructuredErrorFunc(&lista, Raccogli);
-  }
+  // The object to fill must outlive this one.
+  explicit ErroriInLista(QList<ErroreXML>& lista) : ErroriInLista(&lista, Raccogli) {}
+  explicit ErroriInLista(MessaggiSchema& messaggi) : ErroriInLista(&messaggi, RaccogliDaSchema) {}
   ~ErroriInLista() { xmlSetStructuredErrorFunc(contesto_, funzione_); }
   ErroriInLista(const ErroriInLista&) = delete;
   ErroriInLista& operator=(const ErroriInLista&) = delete;
 
  private:
+  // The current handler is read in the initialisers, before the body replaces it.
+  ErroriInLista(void* contesto, xmlStructuredErrorFunc funzione)
+      : funzione_(xmlStructuredError), contesto_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(contesto, funzione);
+  }
+
   xmlStructuredErrorFunc funzione_;
   void* contesto_;
 };
 
-// With `schema` null, `errori` says why. The struct owns the schema, so copying is barred to avoid
-// freeing it twice.
+// With `schema` null, `errore` says why; it has no line, since `riga` is a line of the document.
+// The struct owns the schema, so copying is barred to avoid freeing it twice.
 struct SchemaCompilato {
   xmlSchemaPtr schema = nullptr;
-  QList<ErroreXML> errori;
+  ErroreXML errore;
   SchemaCompilato() = default;
   SchemaCompilato(const SchemaCompilato&) = delete;
   SchemaCompilato& operator=(const SchemaCompilato&) = delete;
@@ -79,7 +123,7 @@
   posto = std::make_unique<SchemaCompilato>();
   SchemaCompilato& compilato = *posto;
   if (!QFileInfo::exists(file)) {
-    compilato.errori.append({QStringLiteral("Schema non trovato: ") + file, 0});
+    compilato.errore.messaggio = QStringLiteral("Schema non trovato: ") + file;
     return compilato;
   }
   xmlInitParser();
@@ -87,13 +131,13 @@
   if (QFileInfo::exists(cat)) xmlLoadCatalog(QFile::encodeName(cat).constData());
   // The catalog answers first; anything it does not map is refused instead of fetched.
   xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
-  // Installed after the catalog is loaded, so that only compilation messages enter the list.
-  ErroriInLista raccolta(compilato.errori);
+  // Installed after the catalog is loaded, so that only compilation messages are collected.
+  MessaggiSchema messaggi;
+  ErroriInLista raccolta(messaggi);
   std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> contesto(
       xmlSchemaNewParserCtxt(QFile::encodeName(file).constData()), xmlSchemaFreeParserCtxt);
   if (contesto) compilato.schema = xmlSchemaParse(contesto.get());
-  if (!compilato.schema && compilato.errori.isEmpty())
-    compilato.errori.append({QStringLiteral("Schema non leggibile: ") + file, 0});
+  if (!compilato.schema) compilato.errore.messaggio = TestoSchemaNonLeggibile(file, messaggi);
   return compilato;
 }
 
@@ -132,7 +176,7 @@
     errori.append({radice.errore, r ? static_cast<int>(r->line) : 0});
     return errori;
   }
-  if (!compilato.schema) return compilato.errori.mid(0, 1);
+  if (!compilato.schema) return {compilato.errore};
   std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validazione(
       xmlSchemaNewValidCtxt(compilato.schema), xmlSchemaFreeValidCtxt);
   xmlSchemaSetValidStructuredErrors(validazione.get(), Raccogli, &errori);
